The simplifier does not know the laws of exponents. A formula such as exp(x0)*exp(-x0) is shown in full instead of as 1, exp(x0)*exp(x1) keeps two calls, and log(exp(x0 + 2)) stays a logarithm. Equal forms like 1/exp(x0) and exp(-x0) are treated as different, so they never cancel. Please give a product a single exponential. Whole powers, reciprocals and square roots of an exponential, also with a number in front, should become an exponential with a scaled argument, and the logarithm should give back the argument. Formula values must stay the same up to rounding.

The simplifier decides that two things are equal by comparing keys, and exponentials defeat that comparison. In ProdOf the factors sit in the map `like`, one entry per base, and the loop takes each entry and raises its base to the collected exponent. The bases exp(x0) and exp(x1) have different keys, so they are two entries and leave the loop as two factors. Nothing there uses the fact that both are powers of the same number e.

Take exp(x0)*exp(-x0) as a first example. Under the present lines the map holds exp(x0) and exp(-1*x0), each with exponent 1. Neither entry is skipped by the `be.second == 0` check, both are pushed to `out`, and the reader gets a product of two calls that is always 1. The same happens to exp(x0)/exp(x1), which should read as the exponential of a difference.

The second example is log(exp(x0 + 2)). Func has a rule for log of exp, but it fires only when the argument is a bare exponential. The rule right below it turns exp(x0 + 2) into e^2 times exp(x0), so by the time log looks at its argument it sees a product with a number of about 7.389 in front. The two rules work against each other, and the logarithm survives.

I want one form for exponentials: a product holds at most one, and it never stands under a power. The natural place to gather them is the inner loop of ProdOf, after Power has run. Power can hand back a product, as the split into factors there shows, and an exponential that appears only at that point has to be gathered too. Collecting in an earlier pass over the raw factors would miss it.

So the loop adds the argument of every exponential to a running `exponent`, which starts at 0. After the loop, a nonzero `exponent` becomes one exponential through Func. For exp(x0)*exp(-x0) the sum is x0 - x0, which is the number 0, so no factor is produced and the product is 1. For exp(x0)*exp(x1) the sum is x0 + x1 and one call remains.

Building that exponential can release a number. If the arguments are -1*(x0 + 1) and 2*(x0 + 1), they add up to x0 + 1, and Func splits off the constant as a factor e. I therefore split the result into factors again and multiply the number into `coef`. A very negative constant can make that number underflow to 0, so I return 0 at that point instead of leaving a product that starts with a zero.

All of this has to happen before the block that multiplies out sums, because that block works from `out` and `coef`. If the exponential were appended later, an expanded product would lose it. It also has to come before the sort, so that the single exponential takes its place like any other function.

Gathering relies on Power producing an exponential to the first power, so Power needs its own rule: exp(u)^k is exp(k*u) for every whole k. I could merge only when two different exponentials meet and leave exp(x0)^2 as it is. That would change less text, but exp(x0)^2 and exp(2*x0) would still have different keys and their difference would not cancel. One form everywhere is worth the change.

Scaling the argument must not go through Mul. ProdOf moves the sign of a sum that leads with a negative term into the coefficient, so -x0 + x1 times a number could come back as a product around x0 - x1, a second shape for the same argument. Negated already does what I need for the factor -1: it multiplies each term's number and rebuilds the sum. I generalise that loop into ScaleTerms and let Negated call it with -1, which gives the same numbers as the present `-c`. Going through Parts lets it accept a single term as well as a sum.

For the logarithm, SplitCoef separates the number from the rest, and when the rest is an exponential the answer is its argument plus the log of the number. The number is folded by Func, so a negative one is taken by magnitude, just as log treats any other argument. For log(exp(x0 + 2)) this gives x0 plus log(e^2), which is x0 + 2 up to rounding. The bare case has the number 1, whose log is 0, so it still returns the argument.

I do not extend the logarithm to products with an input in them, such as log(x0*exp(x1)). The evaluator's logarithm has a special case at 0, as the comment in Func says that log of 0 becomes 0. At x0 = 0 the split form would give x1 instead, so the formula would disagree with the model on that row. With only a nonzero number in front, the argument is zero only if the exponential itself underflows, and the existing rule for the bare exponential already accepts that.

The square root needs a rule because of the new one in Power. Today exp(x0)^4 is a power with exponent 4, so the fourth-power rule in Func turns its root into exp(x0)^2. Once the power is stored as exp(4*x0), that rule no longer matches and a root would remain. With sqrt(c*exp(u)) = sqrt(c)*exp(u/2), the result is exp(2*x0), and sqrt(exp(x0)) becomes exp(0.5*x0).

Callers see some different text: x0/exp(x1) prints as x0*exp(-x1), exp(x0)^2 as exp(2*x0), and sums may list such terms in another order because their keys change. The node count feeds the size stored with a formula. It falls when exponentials merge, but sqrt(exp(x0)) counts one node more than before, since a factor 0.5 and a multiplication replace the root. I accept that, because otherwise a root would hide an exponential from the gathering step. No signature changes.

Tests should pin exp(x0)*exp(-x0) as 1, exp(x0)*exp(x1) as exp(x0 + x1), log(exp(x0 + 2)) as x0 + 2, and the root of exp(x0)^4 as exp(2*x0). A root and a logarithm of a negative number times an exponential are worth a case each, to fix the use of the magnitude. The existing comparison of Evaluate with the model, within 1e-9 relative to its size, is the right check for values. At extreme arguments an intermediate overflow or underflow may vanish in the merged form, so such rows are a poor basis for it.

@@ -80,14 +80,17 @@
   return {1, t};
 }
 
+bool IsExp(const Expr& e) { return e.kind == Kind::kFunc && e.func == Op::kExp; }
+
 std::pair<Expr, int> SplitPow(const Expr& f) {
   if (f.kind == Kind::kPow) return {f.args[0], f.exponent};
   return {f, 1};
 }
 
 // The methods rely on each other's layout: a product's number comes first, a sum's number last,
-// and a single remaining argument is returned without a wrapper. The facts are held by reference
-// and must outlive the object.
+// and a single remaining argument is returned without a wrapper. A product holds at most one
+// exponential, and an exponential never stands under a power: its argument takes the exponent
+// instead. The facts are held by reference and must outlive the object.
 class Canon {
  public:
   // Products of sums are multiplied out only with `expand`: a form is first built
@@ -195,6 +198,9 @@
     // sum_down stands for any exponent other than 1 on a sum, so a square blocks the expansion
     // just as a quotient does.
     bool sum_up = false, sum_down = false;
+    // The arguments of all exponentials, added up. As bases they differ, so the map keeps exp(x0)
+    // and exp(x1) apart although their product is exp(x0 + x1).
+    Expr exponent = Num(0);
     for (auto& [key, be] : like) {
       if (be.second == 0) continue;
       // Power can return another shape: sqrt(2*x0)^2 becomes the product 2*x0 for a nonnegative
@@ -205,11 +211,31 @@
           coef *= g.num;
           continue;
         }
+        // Power has moved the exponent into the argument already, so only the argument counts.
+        if (IsExp(g)) {
+          exponent = Add(exponent, g.args[0]);
+          continue;
+        }
         auto [gb, ge] = SplitPow(g);
         // A power of a sum stays as written: (x - y)^2, not its four terms.
         if (gb.kind == Kind::kSum) (ge == 1 ? sum_up : sum_down) = true;
         out.push_back(g);
       }
+    }
+    // One exponential stands for all of them; when the arguments cancel, as in
+    // exp(x0) * exp(-x0), it is 1 and left out.
+    if (!IsNum(exponent, 0)) {
+      // The added arguments can have a constant that none of them showed: -1*(x0 + 1) and
+      // 2*(x0 + 1) give x0 + 1. Func then returns a number as well, which joins coef.
+      for (const Expr& g : Parts(Func(Op::kExp, exponent), Kind::kProd)) {
+        if (g.kind == Kind::kNum) {
+          coef *= g.num;
+        } else {
+          out.push_back(g);
+        }
+      }
+      // e^c underflows to 0 for a very negative constant.
+      if (coef == 0) return Num(0);
     }
     // Products of sums multiplied out when small and not a quotient of sums.
     if (expand_ && sum_up && !sum_down) {
@@ -271,13 +297,18 @@
   static bool LeadsNegative(const Expr& e) {
     return e.kind == Kind::kSum && SplitCoef(e.args[0]).first < 0;
   }
-  Expr Negated(const Expr& sum) const {
+  Expr Negated(const Expr& sum) const { return ScaleTerms(-1, sum); }
+
+  // by * e with the number multiplied into every term: 2 and x0 - x1 give 2*x0 - 2*x1. Mul would
+  // keep the sum as a factor and might turn its sign, which gives one argument of a function
+  // several shapes.
+  Expr ScaleTerms(double by, const Expr& e) const {
     std::vector<Expr> terms;
-    for (const Expr& t : sum.args) {
+    for (const Expr& t : Parts(e, Kind::kSum)) {
       auto [c, rest] = SplitCoef(t);
       // A number has the rest 1, and Scale would turn it into a product with a factor 1, so it is
       // built directly.
-      terms.push_back(IsNum(rest, 1) ? Num(-c) : Scale(-c, rest));
+      terms.push_back(IsNum(rest, 1) ? Num(by * c) : Scale(by * c, rest));
     }
     return SumOf(terms);
   }
@@ -298,6 +329,9 @@
       for (const Expr& f : base.args) fs.push_back(Power(f, e));
       return ProdOf(fs);
     }
+    // exp(u)^k = exp(k*u) for every whole k, so 1/exp(x0) and exp(-x0) share a key, as do
+    // exp(x0)^2 and exp(2*x0).
+    if (IsExp(base)) return Func(Op::kExp, ScaleTerms(e, base.args[0]));
     // sqrt(u)^2k = u^k where u is never negative.
     if (base.kind == Kind::kFunc && base.func == Op::kSqrt && e % 2 == 0 && NonNegative(base.args[0])) {
       // The condition matters because sqrt takes the magnitude: at u = -4 the squared root is 4,
@@ -319,12 +353,26 @@
       Program one = {{Op::kConst, 0, u.num}, {op, 0, 0}};
       return Num(Evaluator::One(one, &row));
     }
-    if (op == Op::kLog && u.kind == Kind::kFunc && u.func == Op::kExp) return u.args[0];
+    // log(c*exp(u)) = u + log(c), with the magnitude of c. The number is often there because the
+    // next rule has moved it out of the exponential: log(exp(x0 + 2)) is x0 + 2 again. Other
+    // factors stay inside, since they may be 0, where log has a value of its own.
+    if (op == Op::kLog) {
+      const auto [c, rest] = SplitCoef(u);
+      if (IsExp(rest)) return Add(rest.args[0], Func(Op::kLog, Num(c)));
+    }
     // exp(u + c) = e^c exp(u): the number joins the scale outside.
     if (op == Op::kExp && u.kind == Kind::kSum && u.args.back().kind == Kind::kNum) {
       // Depends on SumOf keeping the number last: exp(x0 + 2) becomes e^2 times exp(x0).
       std::vector<Expr> rest(u.args.begin(), u.args.end() - 1);
       return Mul(Num(std::exp(u.args.back().num)), Func(op, SumOf(rest)));
+    }
+    // sqrt(c*exp(u)) = sqrt(c) * exp(u/2), again with the magnitude of c. Powers of exponentials
+    // are stored as exponentials, so the rule for fourth powers below does not see them.
+    if (op == Op::kSqrt) {
+      const auto [c, rest] = SplitCoef(u);
+      if (IsExp(rest)) {
+        return Mul(Func(Op::kSqrt, Num(c)), Func(Op::kExp, ScaleTerms(0.5, rest.args[0])));
+      }
     }
     if (op == Op::kSqrt && u.kind == Kind::kPow && u.exponent % 4 == 0) {
       // A multiple of 4 leaves an even power, which cannot be negative: sqrt(u^4) = u^2. With an
